When the system refuses a DMA adapter with 64-bit addressing, `GetDmaAdapter` returns null, although a board that takes 64-bit addresses can also be served with addresses below 4 GiB. In that case it should settle for a 32-bit adapter and leave a debug message about the reduced addressing. Callers asking for 32-bit addressing, and requests the system grants at once, should behave as they do today.

`GetDmaAdapter` fills one `DEVICE_DESCRIPTION`, calls `IoGetDmaAdapter` once and returns the result. The `dma64` argument goes straight into `Dma64BitAddresses`, while `Dma32BitAddresses` is always `TRUE`. If the system turns the request down because of the 64-bit flag, the caller gets null and has no adapter to work with, even though the same request without that flag might have been granted. One board driver passes a variable `dma64_` here, and the others pass `false`, so this matters to the one family that can ask for the wider addressing.

I want the second attempt inside `GetDmaAdapter` instead of in the board driver. The meaning of `dma64` is decided here, and a board that accepts 64-bit addresses also accepts those whose upper half is zero, so the caller does not need a different path for the narrower adapter. I could clear the flag in the existing description and call again, but `IoGetDmaAdapter` takes the description through a pointer that is not const. I prefer that each attempt starts from a freshly zeroed structure, so the filling moves into a local helper, `RequestAdapter`, with the same field values as now. `GetDmaAdapter` then only contains the policy.

Take `dma64` true and `maximumLength` 0x10000 on a system that refuses 64-bit addressing. Today the single call gives null, the register check is skipped because of its null test, and null is returned. With the fallback, the second request carries `Dma64BitAddresses` 0 and the same maximum length. If it is granted with 16 map registers, the caller gets that adapter and one message about 32-bit addresses. If it is granted with 8, the existing "Less map registers than requested (8)" message follows, because 8 is below the expected 16. With `dma64` false, a refusal still gives null after one call.

The refusal may have another cause, such as a lack of resources. The second request then probably fails too, and the result is null as before, without the new message, since that is printed only once an adapter exists. `mapRegisters` is passed to both attempts, so after a successful fallback it holds the count that belongs to the adapter being returned. A refused request leaves no adapter behind, so there is nothing to release between the two attempts. The cost is that a 32-bit adapter probably has to route pages above 4 GiB through map registers, or cannot reach them. That is the same situation as for the boards that already ask with `false`, and the message makes it recognisable. Transfers into such pages still have to be checked on a real system.

A test should make `IoGetDmaAdapter` refuse descriptions with `Dma64BitAddresses` set and expect a non-null adapter, two requests and the register count of the second. It should also pin down that a granted 64-bit request makes one call, and that a refused 32-bit request is not repeated.

@@ -15,6 +15,24 @@
 // MDL and table still exist.
 constexpr ULONG kPageShift = 12;
 constexpr ULONG kPageMask = 0xFFF;
+
+// Asks the system once for a PCI bus master's adapter; null when it refuses. Each call fills its
+// own description, since IoGetDmaAdapter takes it through a pointer that is not const.
+PDMA_ADAPTER RequestAdapter(PDEVICE_OBJECT pdo, bool dma64, ULONG maximumLength, PULONG mapRegisters)
+{
+    DEVICE_DESCRIPTION description;
+    RtlZeroMemory(&description, sizeof description);
+    description.Version = 0;
+    description.Master = TRUE;
+    description.ScatterGather = TRUE;
+    description.Dma32BitAddresses = TRUE;
+    description.Dma64BitAddresses = dma64;
+    description.InterfaceType = PCIBus;
+    description.DmaWidth = Width32Bits;
+    description.DmaSpeed = Compatible;
+    description.MaximumLength = maximumLength;
+    return IoGetDmaAdapter(pdo, &description, mapRegisters);
+}
 
 } // namespace
 
@@ -314,18 +332,14 @@
 
 PDMA_ADAPTER GetDmaAdapter(PDEVICE_OBJECT pdo, bool dma64, ULONG maximumLength, PULONG mapRegisters)
 {
-    DEVICE_DESCRIPTION description;
-    RtlZeroMemory(&description, sizeof description);
-    description.Version = 0;
-    description.Master = TRUE;
-    description.ScatterGather = TRUE;
-    description.Dma32BitAddresses = TRUE;
-    description.Dma64BitAddresses = dma64;
-    description.InterfaceType = PCIBus;
-    description.DmaWidth = Width32Bits;
-    description.DmaSpeed = Compatible;
-    description.MaximumLength = maximumLength;
-    PDMA_ADAPTER adapter = IoGetDmaAdapter(pdo, &description, mapRegisters);
+    PDMA_ADAPTER adapter = RequestAdapter(pdo, dma64, maximumLength, mapRegisters);
+    if (adapter == nullptr && dma64) {
+        // A board that takes 64-bit addresses takes those below 4 GiB too, so the narrower adapter
+        // serves it as well. mapRegisters then holds the count of this second request.
+        adapter = RequestAdapter(pdo, false, maximumLength, mapRegisters);
+        if (adapter != nullptr)
+            DbgPrint("No 64-bit DMA adapter, using 32-bit addresses\n");
+    }
     // Too few registers are logged, not refused: MapForDma caps its request at the count given. A
     // maximumLength of 0x10000 expects 16.
     if (adapter != nullptr && *mapRegisters < (static_cast<ULONGLONG>(maximumLength) + 4095) >> 12)
